When prediction is on, one bad tracking sample can look like a very fast turn, and the predicted pose then runs far past the sampled one. With range limiting enabled, the prediction should turn no further beyond the newest sample than the bone type's maximum angle.

In the second half of an input period, BlendBones extrapolates: it turns the newest sample onward by degrees, which comes from speed, alpha and inputFrameRate. The only test on degrees is the lower one, where a value under 0.001 skips the prediction. Nothing bounds it from above, so a tracking glitch that flips a bone between two samples is treated as genuine motion and carried on. The range limit described in the opening comment does not prevent this. It restricts how far the target may move from the last output in one pass, so over several passes the output can still follow a prediction that lies far from any sampled pose.

I cap degrees before predictedRotations is built, using MaxAngle for the bone's type, and only while enableRangeLimiting is set. The body, limb and finger limits already state how much sudden rotation is believable for a bone, so reusing them needs no new setting, and anyone who has switched limiting off keeps the unbounded prediction. Clamping the stored velocity instead would be less direct, because degrees also depends on alpha and the input rate. Tightening the later per-pass limit would slow real motion as well.

Take a body bone with its default limit of 45 degrees, 30 inputs per second and alpha 0.75. If two samples differ by 120 degrees, speed is about 62.8 radians per second and degrees comes to 60. The slerp takes half of that, so the target leads the sample by 30 degrees. With the cap, degrees is 45 and the lead is 22.5. A 10 degree change gives 5 degrees before and after, so ordinary motion is unaffected.

A limit of zero or below makes degrees fall under the 0.001 check, so the current sample is used without prediction. A test should pin the angle between predictedRotations and currentInputRotations for the 120 degree case: 45 with enableRangeLimiting on and 60 with it off. It should also confirm that the 10 degree case still gives 5.

@@ -2,6 +2,8 @@
  * Treats the blended pose as an input that arrives at a lower rate than the output and fills the
  * passes in between. Every InputPeriod passes BlendBones samples a new input; on the others it
  * interpolates between the last two samples and, when enabled, extrapolates beyond the newer one.
+ * With range limiting on, the extrapolation turns no further past that sample than the maximum
+ * angle of the bone's type, so a single bad sample can't throw the pose far off.
  * The target is then limited in angle and smoothed with the shared damping step. OnBound derives
  * the smoothing settings and resets the history, while Calibrate restarts the history from the
  * current pose.
@@ -141,7 +143,15 @@
             // At 5.24 radians per second, 30 inputs and alpha 0.75, this is 5.24 * 0.25 * 2 / 30,
             // or about 5 degrees. The slerp below takes half of that, so the target leads by about
             // 2.5 degrees.
-            const float degrees = speed * (alpha - 0.5f) * 2.0f / inputFrameRate * kRadToDeg;
+            float degrees = speed * (alpha - 0.5f) * 2.0f / inputFrameRate * kRadToDeg;
+            if (enableRangeLimiting) {
+                // A tracking glitch looks like a very fast turn: samples 120 degrees apart give 60
+                // here at alpha 0.75, which a body bone limit of 45 cuts to 45. The limit further
+                // down can't do this, as it measures from the last output and not from the sample.
+                // A limit of 0 or less ends in the skip below.
+                const float maxLead = MaxAngle(TypeOf(bonesToUse[k]));
+                if (degrees > maxLead) degrees = maxLead;
+            }
             // A tiny angle skips the prediction, which also avoids dividing by a speed of 0.
             predictedRotations[k] = degrees < 0.001f
                                         ? currentInputRotations[k]
